The tile table cannot carry a tile whose name or use contains a vertical bar: the bar splits the cell, and the columns after it go wrong. Designers should be able to read such names and uses intact, each in its own column.

tileIndex() builds each Markdown row by joining the index, the name, a yes or no for solid, and the use, with " | " between them. The name and use go in exactly as they stand, so a bar inside either one looks the same as a column separator. The comment above the function knows this and simply forbids the character. That rule is easy to miss when writing a tile's use, and nothing in the loop notices when it is broken.

Take a tile at index 5 named stone, solid, with the use "wall | floor". Today its row is "| 5 | stone | yes | wall | floor |", which has five cells under a header of four, so a renderer typically drops "floor". A bar in the name is worse: "arch|door" pushes "door" into the solid column and the yes or no into the use column. With the bar escaped, the first row becomes "| 5 | stone | yes | wall \| floor |", which has four cells, and the reader sees the use as it was written.

I escape the bar where the row is put together, through one small helper used for both text fields. Throwing on a bar would only enforce the present restriction, and replacing the bar with another character would change what the designer wrote. The stored name and use stay untouched, because the backslash belongs to the Markdown table and not to the tile. The index and the yes or no can never contain a bar, so they need no such treatment.

Text without a bar passes through the helper unchanged, so rows that obey today's rule come out exactly as before. make_sprites writes this string to tiles.md, and that file therefore probably stays the same for the current tiles. The comment has to change too, since its prohibition no longer holds. A test should pin down a bar in the name, a bar in the use, and a plain row that keeps its present text.

@@ -667,6 +667,19 @@
     out = next;
   }
   return out;
+}
+
+// ---- Tile table -------------------------------------------------------------------------
+
+/// The text as it has to stand in one cell of a Markdown table.
+std::string tableCell(const std::string& text) {
+  std::string cell;
+  for (const char ch : text) {
+    // A bare bar would end the cell here and move the rest of the row one column on.
+    if (ch == '|') cell += '\\';
+    cell += ch;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -776,7 +789,8 @@
 }
 
 // The introduction states size and column count as plain text, so it must be edited along with the
-// constants. Names and uses go into the table unescaped and must not contain a vertical bar.
+// constants. Names and uses may contain a vertical bar, which is escaped in the table so that each
+// row keeps its four columns.
 std::string tileIndex(const std::vector<Tile>& tiles) {
   std::string out =
       "# Room tileset\n\n"
@@ -786,8 +800,8 @@
       "semi-transparent: put them on a layer above the room.\n\n"
       "| index | name | solid | use |\n|---|---|---|---|\n";
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    out += "| " + std::to_string(i) + " | " + tiles[i].name + " | " + (tiles[i].solid ? "yes" : "no") +
-           " | " + tiles[i].use + " |\n";
+    out += "| " + std::to_string(i) + " | " + tableCell(tiles[i].name) + " | " +
+           (tiles[i].solid ? "yes" : "no") + " | " + tableCell(tiles[i].use) + " |\n";
   }
   return out;
 }
